The list manager's tests check the used list by walking it forward with `lmNext`. A re-sort that leaves a wrong `prev` link can therefore pass the order checks. Two places that expect `LM_IN_ORDER` do not confirm that the elements stayed where they were. The key-type cases are private to one test, so the key types are not compared at the ends of their ranges.

Make the order checks cover both link directions, and test every key type in both orders: comparisons of boundary keys, and long runs of single key changes with ties, checked for answer and order.

The list manager keeps a doubly linked used list, and `lmSortElement` unlinks one node and links it in elsewhere. That operation has to get several pointers right at once: `next` and `prev` of the node, the same links of its old and new neighbours, and sometimes `used_head` or `used_tail`. The tests should therefore look at the whole structure after a move, and not only at the sequence that a forward walk gives.

Today the helper `order` walks with `lmNext` from the first element and collects each `id`. It says nothing about `prev`. Suppose the list holds cars 3, 2, 1, 0 and the `prev` of car 1 wrongly points at car 3. `order` still returns {3, 2, 1, 0}, and the comparison passes. The damage would only show in a later re-sort that depends on the predecessor, far from the move that caused it.

I add a helper, `usedIndexes`, which walks the nodes themselves. It goes from `used_head` along `next` and from `used_tail` along `prev`, and it expects the second sequence to be the reverse of the first. In the example above, the backward walk from car 0 gives 0, 1, 3, which does not match the reversed forward sequence, so the check fails right at the faulty state. Both loops stop once they hold more entries than `capacity`, so a cycle ends in a failed expectation instead of a hang.

On the forward walk it also compares each node with what `lmNext` and `lmGetByIndex` answer, and it checks the owning `list` and the `free` mark. At the end it expects `free_count` to be the capacity less the used nodes. I go through `lmGetByIndex` to get from a node to its element, because computing the element's address in the test would tie it to the slot layout for no benefit.

`order` calls this helper before its own loop. That is better than adding a separate call beside each comparison, since existing uses of `order` gain the structural check without any new text. The loop over `lmNext` and the returned ids stay as they are, so the expected vectors keep their meaning. The empty pool gets a direct call too, because there both ends of the list are a case of their own.

There is a smaller gap in the re-sorting test. It expects `LM_IN_ORDER` for `last` at the start, and again for `two` when its key equals its neighbours' keys, where the comment says that nothing moves. The answer alone does not prove the comment: a function that moved the element among equal keys and still answered `LM_IN_ORDER` would pass. I add a comparison with {3, 2, 1, 0} at both places. The second one stands before car 3's key is set for the next step, so it covers both tie checks above it.

The key-type test declares its table of key index, type and setter inside its own body. More tests need the same table, so I move it to the namespace as `kKeyCases` and give each case five key values. The setters now take a `double`, which holds every 32-bit integer exactly and also carries infinity and NaN. The float setter still divides by 4, so fractional float keys remain part of the existing test.

The values are chosen to expose particular mistakes. The byte, short and long cases include the smallest and largest value of their type, where a comparison written as a subtraction could overflow. The short case has 256 and the long case has 65536, because their low byte or low half is zero: a comparator that reads too few bytes on a little-endian machine would see a tie with 0. The float case has negative infinity, minus three, zero, one and NaN. After the division, one becomes 0.25, which a comparison through integers would confuse with zero.

For the expected answer I write the rule down once, in `mayPrecede`. Anything may stand before a NaN, a NaN may not stand before a number, and otherwise ascending means `a <= b` and descending means `a >= b`. This is the contract that the list manager's header states, including that a NaN comes last in both orders and ties with another NaN. The comparison test runs each pair of the five values through `list->compare` for every type and both orders. For a short key in ascending order, 0 before 256 must answer 1 and 256 before 0 must answer 0.

Pairs alone do not test the moves, so the last test runs 400 single key changes per type and order on six cars, with a plain vector of pool indexes as the reference. The vector applies the same rule as the list: if the changed car still fits between its neighbours it stays, and otherwise it goes before the first car that it may precede. I compare the answer of `lmSortElement` and the full `usedIndexes` sequence after each step, so a failure names the first wrong step.

One byte-key example shows the reference at work. All keys start at 0 and the order is 5, 4, 3, 2, 1, 0. In ascending order, car 3 set to 127 may not precede car 2, and no other car has a key as large, so it goes to the tail: the sequence becomes 5, 4, 2, 1, 0, 3 and the answer is car 0's element. In descending order the same change sends car 3 to the head, and the answer is null. If the ascending run then sets car 3 back to 0, it ties with car 0 before it, so the answer is `LM_IN_ORDER` and nothing moves.

Changing only one key between sorts matters. The other cars are then always in order among themselves, so the right place is defined by the rule alone and does not depend on how the search runs through the list. Starting from a cleared pool with equal keys gives a sorted list in either direction without any setup. With only five values for six cars, at least two cars share a key once all have been set, and ties are exactly where an element could be placed on the wrong side of its equals.

I considered sorting the vector with `std::stable_sort` after every change and rejected it. A stable sort keeps the earlier relative order of equal keys, while the list puts a moved element before the first equal key, so the two would disagree on correct behaviour. For repeatability I use `std::mt19937` with a fixed seed and take remainders directly, because the standard leaves the output of its distributions to each library. The same sequence of changes therefore runs on every platform.

In the key-type test I keep the three `lmNext` expectations and add the index sequence {2, 0, 1} after them, which also checks the way back from the tail. Failure text carries the key type and direction through `SCOPED_TRACE`, plus the step or the pair of keys. Everything rests on functions and fields that the list manager's header declares, so the tests need only three more standard headers and no change to the list manager.

@@ -1,9 +1,12 @@
 // The list manager: allocation to exhaustion, index access, re-sorting after a key change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "engine/qvcore/qvmem.h"
@@ -19,7 +22,51 @@
   float distance;
 };
 
+// One key of a car by type: its index, five values in rising order (a NaN last) and its setter.
+struct KeyCase {
+  int key, type;
+  double values[5];
+  void (*set)(Car*, double);
+};
+const KeyCase kKeyCases[] = {
+    {7, LM_KEY_BYTE, {-128, -1, 0, 1, 127}, [](Car* c, double v) { c->grid = static_cast<int8_t>(v); }},
+    {2, LM_KEY_SHORT, {-32768, -1, 0, 256, 32767}, [](Car* c, double v) { c->lap = static_cast<int16_t>(v); }},
+    {0, LM_KEY_LONG, {INT32_MIN, -1, 0, 65536, INT32_MAX}, [](Car* c, double v) { c->id = static_cast<int32_t>(v); }},
+    {2,
+     LM_KEY_FLOAT,
+     {-std::numeric_limits<double>::infinity(), -3, 0, 1, std::numeric_limits<double>::quiet_NaN()},
+     [](Car* c, double v) { c->distance = static_cast<float>(v / 4); }},
+};
+
+// The rule of the sorted list: whether key a may stand before key b. A NaN comes after every number.
+bool mayPrecede(double a, double b, bool descending) {
+  if (std::isnan(b)) return true;
+  if (std::isnan(a)) return false;
+  return descending ? a >= b : a <= b;
+}
+
+// The pool indexes along the used list. Checks on the way that both link directions, the marks of
+// the nodes and the free count agree; a cycle ends the walk instead of hanging it.
+std::vector<int> usedIndexes(LMLIST* list) {
+  const size_t capacity = static_cast<size_t>(list->capacity);
+  std::vector<int> forward, backward;
+  void* e = lmNext(list, nullptr);
+  for (const LMNODE* n = list->used_head; n && forward.size() <= capacity; n = n->next) {
+    EXPECT_EQ(lmGetByIndex(list, n->index), e);
+    EXPECT_EQ(n->list, list);
+    EXPECT_EQ(n->free, 0);
+    forward.push_back(n->index);
+    e = lmNext(list, e);
+  }
+  EXPECT_EQ(e, nullptr);
+  for (const LMNODE* n = list->used_tail; n && backward.size() <= capacity; n = n->prev) backward.push_back(n->index);
+  EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend()));
+  EXPECT_EQ(list->free_count, list->capacity - static_cast<int32_t>(forward.size()));
+  return forward;
+}
+
 std::vector<int> order(LMLIST* list) {
+  usedIndexes(list);  // for its checks of the links
   std::vector<int> ids;
   for (void* e = lmNext(list, nullptr); e; e = lmNext(list, e)) ids.push_back(static_cast<Car*>(e)->id);
   return ids;
@@ -64,6 +111,7 @@
   LMLIST* empty = lmCreate(8, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(lmNext(empty, nullptr), nullptr);
+  EXPECT_TRUE(usedIndexes(empty).empty());
   FreeMem(empty);
 }
 
@@ -74,6 +122,7 @@
   for (int i = 0; i < 4; ++i) static_cast<Car*>(lmGetByIndex(list, i))->distance = distance[i];
   Car* last = static_cast<Car*>(lmGetByIndex(list, 0));
   EXPECT_EQ(lmSortElement(last), LM_IN_ORDER);
+  EXPECT_EQ(order(list), (std::vector<int>{3, 2, 1, 0}));
 
   // The last element lowered below all others moves to the head: answer null.
   last->distance = 5;
@@ -97,6 +146,7 @@
   EXPECT_EQ(lmSortElement(two), LM_IN_ORDER);
   static_cast<Car*>(lmGetByIndex(list, 1))->distance = 10;
   EXPECT_EQ(lmSortElement(two), LM_IN_ORDER);
+  EXPECT_EQ(order(list), (std::vector<int>{3, 2, 1, 0}));
   // Out of order, an ascending element goes before the first equal key.
   Car* three = static_cast<Car*>(lmGetByIndex(list, 3));
   three->distance = 10;
@@ -109,16 +159,7 @@
 }
 
 TEST(LmList, KeyTypesAndDescendingOrder) {
-  struct Case {
-    int key, type;
-    void (*set)(Car*, int);
-  } cases[] = {
-      {7, LM_KEY_BYTE, [](Car* c, int v) { c->grid = static_cast<int8_t>(v); }},
-      {2, LM_KEY_SHORT, [](Car* c, int v) { c->lap = static_cast<int16_t>(v); }},
-      {0, LM_KEY_LONG, [](Car* c, int v) { c->id = v; }},
-      {2, LM_KEY_FLOAT, [](Car* c, int v) { c->distance = static_cast<float>(v) / 4; }},
-  };
-  for (const Case& k : cases) {
+  for (const KeyCase& k : kKeyCases) {
     LMLIST* list = lmCreate(sizeof(Car), 3);
     Car* cars[3];
     for (Car*& c : cars) c = static_cast<Car*>(lmAlloc(list));  // used order 2 1 0
@@ -132,6 +173,7 @@
     EXPECT_EQ(lmNext(list, cars[2]), cars[0]);
     EXPECT_EQ(lmNext(list, cars[0]), cars[1]);
     EXPECT_EQ(lmNext(list, cars[1]), nullptr);
+    EXPECT_EQ(usedIndexes(list), (std::vector<int>{2, 0, 1})) << k.type;
     FreeMem(list);
   }
 }
@@ -165,6 +207,62 @@
   }
 }
 
+TEST(LmList, ComparesBoundaryKeysOfEveryType) {
+  for (const KeyCase& k : kKeyCases) {
+    for (int descending = 0; descending < 2; ++descending) {
+      SCOPED_TRACE(testing::Message() << "type " << k.type << ", descending " << descending);
+      LMLIST* list = makeCars(2);
+      lmSetSortCriteria(list, k.key, k.type, descending);
+      Car* a = static_cast<Car*>(lmGetByIndex(list, 0));
+      Car* b = static_cast<Car*>(lmGetByIndex(list, 1));
+      for (double x : k.values) {
+        for (double y : k.values) {
+          k.set(a, x);
+          k.set(b, y);
+          EXPECT_EQ(list->compare(a, b, list), mayPrecede(x, y, descending != 0) ? 1 : 0) << x << " before " << y;
+        }
+      }
+      FreeMem(list);
+    }
+  }
+}
+
+// Single key changes, each followed by one re-sort, against a plain vector of pool indexes kept by
+// the same rule. Fewer key values than cars make ties common.
+TEST(LmList, ManySingleChangesMatchAPlainVector) {
+  constexpr int kCars = 6;
+  for (const KeyCase& k : kKeyCases) {
+    for (int descending = 0; descending < 2; ++descending) {
+      SCOPED_TRACE(testing::Message() << "type " << k.type << ", descending " << descending);
+      LMLIST* list = lmCreate(sizeof(Car), kCars);
+      for (int i = 0; i < kCars; ++i) lmAlloc(list);
+      lmSetSortCriteria(list, k.key, k.type, descending);
+      std::vector<int> model = {5, 4, 3, 2, 1, 0};
+      std::vector<double> keys(kCars, 0.0);  // the pool starts cleared, so all keys tie
+      std::mt19937 rng(1);
+      for (int step = 0; step < 400; ++step) {
+        const int car = static_cast<int>(rng() % kCars);
+        keys[car] = k.values[rng() % 5];
+        Car* element = static_cast<Car*>(lmGetByIndex(list, car));
+        k.set(element, keys[car]);
+
+        const auto fits = [&](int a, int b) { return mayPrecede(keys[a], keys[b], descending != 0); };
+        const auto at = std::find(model.begin(), model.end(), car);
+        void* expected = LM_IN_ORDER;
+        if ((at != model.begin() && !fits(at[-1], car)) || (at + 1 != model.end() && !fits(car, at[1]))) {
+          model.erase(at);
+          const auto before = std::find_if(model.begin(), model.end(), [&](int other) { return fits(car, other); });
+          expected = before == model.begin() ? nullptr : lmGetByIndex(list, before[-1]);
+          model.insert(before, car);
+        }
+        ASSERT_EQ(lmSortElement(element), expected) << "step " << step;
+        ASSERT_EQ(usedIndexes(list), model) << "step " << step;
+      }
+      FreeMem(list);
+    }
+  }
+}
+
 TEST(LmListDeathTest, FatalCases) {
   LMLIST* list = makeCars(3);
   EXPECT_EXIT(lmAlloc(list), testing::ExitedWithCode(255), "out of elements");
